The parts service test starts one server, so it cannot tell whether port 0 really gives each server a port of its own. A service that always listened on one fixed port would still pass. We want two servers running at the same time to be covered: different addresses, each answering the routes the test checks, and the second still answering after the first has ended. Waiting for the printed settings must also not stop before both address lines have arrived, because output comes in pieces and the check could then fail by chance.

The present test does everything in one body. It creates a QProcess called server, strips the environment, starts the service with port 0, gathers its output, and then sends requests to the address it has read. Nothing in that start procedure can be used by a second test, because the process and the address are both local variables of this one test.

That matters because of what port 0 promises. The comment beside server.start says that port 0 leaves the choice to the server and that the test learns the port only from the printed text. With a single process this is hardly tested. If the service ignored the argument and always took port 8080, it would print 8080, the test would read 8080, and the requests would go to 8080. As long as that port happened to be free, the run would look perfectly healthy.

Two processes alive at once expose that mistake. Under correct behaviour the first might print port 41001 and the second 41002, so the two base strings differ. With the fixed port, the second process could not listen where the first already does. It would then either print no usable settings, in which case start fails, or print the same address, in which case the comparison of the two base values fails. Either way the fault is caught.

There is also a weakness in the waiting loop. It ends as soon as the single expression settings matches the text gathered so far, and base is taken from the first capture of that match. So the loop stops once one address has been read. Right after it, printed.contains looks for a section that carries the same address, and the loop has not made sure that this section has arrived.

Take a first read that delivers only one complete section with port 41001, and a second read that would deliver the other. Today the loop stops after the first read, and the contains check fails although the service is about to print exactly the right text. With the new condition, the address line for port 41001 is counted once after the first read, so the loop goes on. After the second read the count is 2 and the loop ends. Starting two servers doubles the chances of hitting this, so I want it settled in the same piece of work.

I count the whole address line, with its closing quote, rather than searching for a second section name. The closing quote means that a line cut off in the middle of the port does not count. I also build the line from the captured address, so a second section with a different port does not satisfy the loop. In that case the loop runs to its 10 second limit and the contains check then reports the difference with the printed text. That is slower than failing at once, but only when something is really wrong.

For the structure, I put the process and its address into a small struct, RUNNINGSERVER, with start and stop. A gtest fixture is the obvious alternative, since SetUp could start the server for each test. It fits badly here, though, because a fixture naturally holds one server and the new case needs two with separate lifetimes. With a struct, the test simply declares first and second and can end one while the other keeps running.

start has to be a member function returning void and not a constructor, because the ASSERT macros return from the enclosing function. A fatal failure inside start only leaves start, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that never came up would be followed by a long row of failing requests against an empty address, which would bury the real cause.

Ending the process also gets better defined. Today the explicit kill and waitForFinished stand at the very end of the test, so an early return skips them and leaves the matter to the QProcess destructor. The destructor of RUNNINGSERVER now calls stop, which kills and waits on every way out of the test. Calling stop by hand and letting the destructor call it again is harmless, because QProcess does nothing for a process that has already finished.

The requests move into expectEveryRoute, which takes a running server and uses its base. I considered sending just one search to each of the two servers. The full set is worth more, because answers that contain an address probably have to be built on the server's own one, and two servers are where a mix-up would show. The function creates its own QNetworkAccessManager on each call, so no connection or credential is carried from one server to the other. It also puts base into a SCOPED_TRACE, so a failing expectation says which of the two servers it concerns.

Each server gets a folder of its own. makeTempSubfolder promises a fresh, empty subfolder named after its argument, which leaves open what a second call with the same name does to the first folder. Giving start the name and passing firstparts and secondparts avoids that question while both servers are using their folders. The existing case keeps parts.

The side by side case first starts both servers and requires different addresses, then checks the routes of each while both are running. After that it stops the first and repeats one search on the second, expecting the status OK and a count of 5. That is the same search with the same page size that the route checks should already have had answered, so it asks for no new behaviour. It only shows that the second server does not depend on the first. A closing look at the process state confirms that the second one is still running.

I keep the name of the existing test, in case a filter or a build rule refers to it, and its body becomes a start followed by expectEveryRoute. The check that no route ended the service moves to the end of that function, so it now applies to each server that goes through it. The header comment should mention the two servers as well, since it describes what this test covers. The cost is two more full rounds of requests, one more search and two more process starts, which seems acceptable for local traffic.

@@ -1,6 +1,7 @@
 // The parts service a person starts to try the web search (build/bin/partserver), as
 // framework/libraries/README.md starts it: without a display, it answers every route of both
-// services, pictures included, and prints the settings lines that point the program at it.
+// services, pictures included, and prints the settings lines that point the program at it. Two of
+// them run side by side, each on a port of its own.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,28 @@
     return QJsonDocument::fromJson(answered.body).object();
 }
 
-} // namespace
-
-TEST(PartServer, ServesEveryRouteWithoutADisplayAndPrintsItsSettings)
-{
+// One process of the service and the address it printed. The process ends with this object, so it
+// cannot outlive the test, however the test is left.
+struct RUNNINGSERVER {
     QProcess server;
+    QString base;
+
+    ~RUNNINGSERVER() { stop(); }
+
+    // Starts the service on a fresh folder of the given name and reads its address into base. A
+    // fatal failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const char* name);
+
+    // Kills the process and waits for its end; harmless when it has already ended.
+    void stop()
+    {
+        server.kill();
+        server.waitForFinished();
+    }
+};
+
+void RUNNINGSERVER::start(const char* name)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With every variable that names a display or a platform gone, the server must come up
     // headless.
@@ -72,7 +90,7 @@
     server.setProcessEnvironment(environment);
     // Only standard error is forwarded; standard output stays readable for the settings lines.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString folder = QString::fromStdString(vkt::test::makeTempSubfolder("parts").string());
+    const QString folder = QString::fromStdString(vkt::test::makeTempSubfolder(name).string());
     // Port 0 leaves the choice to the server, so the test learns the port only from what it
     // prints.
     server.start(QString::fromUtf8(VKT_PARTSERVER), { "--port", "0", folder });
@@ -85,8 +103,16 @@
     QElapsedTimer clock;
     clock.start();
     // Output can arrive in pieces, so the whole text gathered so far is matched again after each
-    // 200 ms read, for up to 10 seconds.
-    while (!(found = settings.match(QString::fromUtf8(printed))).hasMatch() && clock.elapsed() < 10000) {
+    // 200 ms read, for up to 10 seconds. The text is complete once the address line is there
+    // twice, one for each service.
+    auto complete = [&] {
+        found = settings.match(QString::fromUtf8(printed));
+        if (!found.hasMatch())
+            return false;
+        const QByteArray line = "\"address\"=sz:\"" + found.captured(1).toUtf8() + "\"";
+        return printed.count(line) >= 2;
+    };
+    while (!complete() && clock.elapsed() < 10000) {
         server.waitForReadyRead(200);
         printed += server.readAllStandardOutput();
     }
@@ -95,7 +121,15 @@
     EXPECT_TRUE(printed.contains(
         "webcomponents\\Component Search Engine]\n\"address\"=sz:\"" + found.captured(1).toUtf8()))
         << printed.constData();
-    const QString base = found.captured(1);
+    base = found.captured(1);
+}
+
+// Asks the server for every route of both services and checks the answers.
+void expectEveryRoute(const RUNNINGSERVER& running)
+{
+    const QString& base = running.base;
+    // With two servers, a failure must tell which of them it concerns.
+    SCOPED_TRACE(base.toStdString());
     auto at = [&base](const char* path) { return QUrl(base + QString::fromUtf8(path)); };
 
     QNetworkAccessManager network;
@@ -137,8 +171,34 @@
     EXPECT_TRUE(archivetwo.body.startsWith("PK"));
     EXPECT_EQ(fetch(network, at("/nothing")).status, 404);
 
-    // Killing and waiting afterwards keeps the server from outliving the test.
-    EXPECT_EQ(server.state(), QProcess::Running) << "no route ended the service";
-    server.kill();
-    server.waitForFinished();
-}
+    EXPECT_EQ(running.server.state(), QProcess::Running) << "no route ended the service";
+}
+
+} // namespace
+
+TEST(PartServer, ServesEveryRouteWithoutADisplayAndPrintsItsSettings)
+{
+    RUNNINGSERVER running;
+    ASSERT_NO_FATAL_FAILURE(running.start("parts"));
+    expectEveryRoute(running);
+}
+
+// A service that took a fixed port in spite of port 0 would pass alone, but not beside another.
+TEST(PartServer, TwoServersRunSideBySideOnPortsOfTheirOwn)
+{
+    RUNNINGSERVER first;
+    RUNNINGSERVER second;
+    ASSERT_NO_FATAL_FAILURE(first.start("firstparts"));
+    ASSERT_NO_FATAL_FAILURE(second.start("secondparts"));
+    ASSERT_NE(first.base, second.base);
+    expectEveryRoute(first);
+    expectEveryRoute(second);
+
+    // The end of one server must leave the other answering.
+    first.stop();
+    QNetworkAccessManager network;
+    const ANSWERED search = fetch(network, QUrl(second.base + "/sa/search.php?p=0&ps=5&kws=opamp"));
+    EXPECT_EQ(json(search).value("Status").toString(), "OK");
+    EXPECT_EQ(json(search).value("PartCount").toInt(), 5);
+    EXPECT_EQ(second.server.state(), QProcess::Running);
+}
